When a mutant or the number in `current` cannot be written to the work directory, for example because the disk is full, the run goes on regardless. The missing or cut-off file is then counted as a refusal, so the run looks contained though that mutant was never tried. Such a run should stop, name the mutant, show the tally so far and exit with a failure status.

`writeFile` builds a temporary `std::ofstream`, writes the bytes and lets the destructor close it. A failed open, a short write or a failed flush only sets state on a stream that is already gone, and the function returns `void`. The loop therefore calls `exercise` on whatever lies at the path. The line that writes `current` has the same weakness.

This matters because a refusal is a good result here. `LoadedGauge` refuses a file whose records do not read cleanly by throwing `LoadError`, and a missing or truncated file most likely ends there too, so it lands in `tally.refused`. There is a worse variant: if an earlier escape left a mutant under the same plug-in name and the open fails, the loop runs that old file under the new number. A lost `current` does harm as well, because after an escape it is the only record of the number of the mutant that was being tried.

I make `writeFile` return whether everything reached the file. The explicit `close` before `good()` is essential: the last bytes usually sit in the stream's buffer, so a full disk may only show at the flush. `close` also sets the fail state when the file never opened, so one check covers both cases. The record gets its own small function, `writeCurrent`, built the same way. I considered throwing from `writeFile`, but an uncaught exception would abort the process, and a process going down is what an escape looks like. Returning `bool` lets the loop end the run in an orderly way with status 1 and a line on stderr.

Take `first` at 0 and mutant 40, after 12 refusals, 9 faults, 1 hang and 18 gauges that ran through. When both files can be written, `current` holds `40 12 9 1 18 0`, and the new code writes the same fields in the same order, since something may well read that file to resume a run. If the disk fills while mutant 40 is being written, the present loop exercises the cut-off file, probably raises the refusals to 13 and goes on to mutant 41. With the change it prints `cannot write mutant 40` with the work directory, then the tally for `i - first`, which is 40 mutants, and returns 1. Mutant 40 is not counted, so the run can go on with `--first 40` once there is room. In that case `current` still names mutant 39, which is why the message carries the number itself.

The check comes after `if (i < first) continue;`, so `i - first` is never negative, and it is 0 when the very first write fails. A test can force the failure without filling a disk by creating a directory called `current` inside the work directory: opening it for writing fails, so the run should exit with 1, name mutant 0 and report 0 mutants. A second test should pin down the contents of `current` in a normal run.

@@ -70,8 +70,21 @@
     return {std::istreambuf_iterator<char>(in), {}};
 }
 
-void writeFile(const fs::path& file, const Bytes& bytes) {
-    std::ofstream(file, std::ios::binary).write(bytes.data(), std::streamsize(bytes.size()));
+// Whether all of it reached the file. Closed before asking: a full disk may show only at the flush.
+bool writeFile(const fs::path& file, const Bytes& bytes) {
+    std::ofstream out(file, std::ios::binary);
+    out.write(bytes.data(), std::streamsize(bytes.size()));
+    out.close();
+    return out.good();
+}
+
+// The number of the mutant about to be tried and the tally before it; whether that reached the file.
+bool writeCurrent(const fs::path& file, int number, const Tally& tally) {
+    std::ofstream out(file);
+    out << number << " " << tally.refused << " " << tally.faulted << " " << tally.hung << " " << tally.ranThrough
+        << " " << tally.otherErrors << "\n";
+    out.close();
+    return out.good();
 }
 
 // Where a plug-in's code and data lie in its file: the bytes worth changing.
@@ -180,9 +193,13 @@
         if (i < first) continue;
         // Named as the plug-in, as the host sees it; overwritten by the next mutant.
         const fs::path mutant = work / target.file.filename();
-        writeFile(mutant, bytes);
-        std::ofstream(work / "current") << i << " " << tally.refused << " " << tally.faulted << " " << tally.hung
-                                        << " " << tally.ranThrough << " " << tally.otherErrors << "\n";
+        if (!writeFile(mutant, bytes) || !writeCurrent(work / "current", i, tally)) {
+            // Going on would count a missing or cut-off file as a refusal, or lose track of an escape.
+            std::fprintf(stderr, "mutated_gauges: cannot write mutant %d or its number to %s\n", i,
+                         work.string().c_str());
+            print(tally, i - first, elapsed());
+            return 1;
+        }
         exercise(mutant, libraryDir, tally);
         fs::remove(mutant);
     }
